When a Training Center document is read, the code that checks and stores element values repeats the same rules by hand. Six branches for lap values each spell out the scan, the error and the choice between gathering a value for a received lap and adding it at once. The 1e24 limit on altitudes and point distances is written three times, and the range check on times has three variants. A correction to one copy can easily miss the others. State these rules once, and keep the stored values, their order, their units and the reported errors exactly as they are.

The lap value code has six branches for seven element names, because the average and maximum heart rates share one. Each branch has the same shape: scan the text as a float or an integer, report a specific error if the scan fails, and then split on `received`. A received lap sets a flag and a field in `m_lapValues`, while any other lap gets the measurement added to `m_lap` straight away. The branches really differ in the field pair, the quantity, the modifier, the unit and the error number.

Those differences are hard to see at present. To check that cadence is stored with `MODIFIER_INSTANT` on a lap that is not received, I have to read past the scan, the flag and the `else`. A new lap value would also mean copying about eight lines and changing each name correctly. A slip such as setting `hasCalories` while filling `cadence` would compile without complaint.

I put the common shape into two local lambdas, `storeFloat` and `storeInteger`. Each takes pointers to the flag and the field of `CLapValues`, the three measurement codes and the error number. The branches then become a mapping from an element name to those arguments. Pointers to members suit this well, because the type of the field is checked against the lambda: a float field cannot be passed to the integer version by accident.

I considered private member functions instead, but nothing outside this function needs the operation, and they would have to be declared in the class. A lambda inside the member function can use `m_lap`, `m_lapValues`, `_Check` and `SetError` directly, and it keeps the class declaration as it is. One generic lambda for both types would need a switch between `ScanFloat` and `ScanInt` and between `AddFloat` and `AddInteger`, which would be harder to read than two short ones.

Another tempting simplification is to gather the values for all laps and add them at the end of the lap. I reject it because it changes results. A lap that is not received adds its measurements as its elements end, so they follow the order of the file, and `CGpsDataValues` keeps measurements in the order in which they were added. Gathering would replace the file order with a fixed one. The modifiers differ as well: distance is stored as an instant value here, while the comment in the same branch says that a received lap stores it as a sum.

Take a lap with the text "85" in its `Cadence` element. Today, with `received` true, `hasCadence` becomes true and `cadence` becomes 85. With `received` false, an integer measurement of 85 with `MODIFIER_INSTANT` and `UNIT_RPM` is added. Under `storeInteger` both outcomes are identical. If the text is "fast", `ScanInt` fails before either path is taken, so `IDS_IMP_TCX_BAD_CADENCE` is reported and the lap stays without a cadence, as it does now.

The heart rate branch needs some care, since it picks the field pair and the modifier from a local `average` flag. I split it into two branches, one for `averageheartratebpm` and one for `maximumheartratebpm`. Both pass `IDS_IMP_TCX_BAD_HEARTRATE`, so a bad number in either element still reports the same error. The conditional expressions that select members disappear.

The second repeated rule is the limit on metres. The altitude of a trackpoint, the distance of a trackpoint and the altitude of a course point all test `!ScanFloat(text, real) || !(real < 1e24f)`. The comparison has to be written so that NaN fails it, and only one of the three copies has a comment that says so. `ScanMetres` holds the scan and the comparison together, returns true only when both succeed, and carries that explanation.

For the altitude text "1e30", `ScanFloat` succeeds, but the value is not below 1e24, so `IDS_IMP_TCX_BAD_ALTITUDE` is reported. For "nan" the comparison is false and the same error follows. `ScanMetres` returns false for both texts, and the error stays with the caller, because altitude and distance report different numbers. Negative altitudes still pass, since the limit has no lower side.

The distance of a lap must not go through `ScanMetres`. Its present branch calls `ScanFloat` with no upper limit, so a lap distance of "1e30" is accepted today. Sharing the helper there would look neat, but it would reject a document that now reads without an error. `storeFloat` therefore calls plain `ScanFloat`, and the comment on `ScanMetres` names the values it is meant for.

The third rule is how a time becomes a stored integer. The start of a received lap is read with `ReadTime` and then passed to `DeviceTimeValue`. A trackpoint does the same when `received` is true, but otherwise requires the Unix time to be at most `INT32_MAX` and casts it in a separate statement further down. A course point always uses the Unix form, with the same limit and cast. `ReadTimeValue` takes `received` as a parameter and returns both the unit and the value, so the limit and the cast now sit next to each other.

The time "2040-01-01T00:00:00Z" shows both sides. It is Unix time 2208988800, which is above `INT32_MAX`, so a course point and a trackpoint that is not received report `IDS_IMP_TCX_BAD_TIME` both before and after. For a received trackpoint the decision belongs to `DeviceTimeValue`. The device epoch lies 631065600 seconds after the Unix epoch, which leaves 1577923200, and that fits an int, so the time is probably stored in device time. The same function makes that decision in the new form.

Each caller keeps what is specific to it. A lap without a start time still returns before anything is read, and an unreadable one still sets the error and returns. The trackpoint still sets `m_hasTime` only after a readable time. The course point passes `false` regardless of generation, which its comment already promises. `ReadTimeValue` writes the unit itself in the Unix case, so its result does not depend on how a caller initialises the variable.

Nothing a caller can observe should change, so tests should pin down the present behaviour. I would read one lap with all seven values in an unusual order, once as a received lap and once as a lap that is not, and compare the order, modifiers and units of the measurements. I would add a lap distance of "1e30" that is accepted next to a trackpoint distance of "1e30" that is refused. The 2040 time on a course point and on a received trackpoint would cover the time rule, and one bad text per lap element would fix the error numbers.

@@ -42,6 +42,25 @@
 bool ReadTime(const std::string& text, int64_t& unixTime) {
   // A time without a zone is taken as UTC, and zero or negative results count as unreadable.
   return ParseXmlTime(text, EZonelessTime::UtcAnything, unixTime) && unixTime > 0;
+}
+
+// Reads a time in the form its record stores: the form DeviceTimeValue chooses for a received
+// record, otherwise Unix time, which must fit in 1..INT32_MAX. False when it is unreadable or
+// does not fit.
+bool ReadTimeValue(const std::string& text, bool received, int& unit, int& value) {
+  int64_t unixTime = 0;
+  if (!ReadTime(text, unixTime)) return false;
+  if (received) return DeviceTimeValue(unixTime, unit, value);
+  if (unixTime > INT32_MAX) return false;
+  unit = UNIT_UNIXTIME;
+  value = static_cast<int>(unixTime);
+  return true;
+}
+
+// Reads an altitude, or the distance of a trackpoint. The comparison also rejects NaN, positive
+// infinity and any value from 1e24 up.
+bool ScanMetres(const std::string& text, float& metres) {
+  return ScanFloat(text, metres) && metres < 1e24f;
 }
 
 int Semicircles(double degrees) {
@@ -409,13 +428,12 @@
   if (m_course == nullptr && m_secondGeneration) {
     // The start of a second-generation lap, held as a received lap holds it.
     const char* start = XmlAttribute(attributes, "starttime", true);
-    int64_t unixTime = 0;
     int unit = 0;
     int value = 0;
     // A missing StartTime is allowed, but one that is present and unreadable, or that fits neither
     // time form, is an error.
     if (start == nullptr) return;
-    if (!ReadTime(start, unixTime) || !DeviceTimeValue(unixTime, unit, value)) {
+    if (!ReadTimeValue(start, true, unit, value)) {
       SetError(IDS_IMP_TCX_BAD_TIME);
       return;
     }
@@ -488,63 +506,47 @@
   // First-generation laps and course laps keep the modifiers they always had;
   // second-generation laps gather their values for the received order.
   const bool received = m_course == nullptr && m_secondGeneration;
-  CLapValues& v = m_lapValues;
-  float real = 0;
-  int whole = 0;
   // Each value is scanned first. A bad value reports its error through the returned void call and
-  // leaves the lap without that value.
+  // leaves the lap without that value. The codes are used only for a lap that is not received.
+  const auto storeFloat = [&](bool CLapValues::*has, float CLapValues::*field, int quantity, int modifier,
+                              int unit, unsigned error) {
+    float value = 0;
+    if (!ScanFloat(text, value)) return SetError(error);
+    if (!received) return _Check(m_lap->AddFloat(quantity, modifier, unit, value));
+    m_lapValues.*has = true;
+    m_lapValues.*field = value;
+  };
+  const auto storeInteger = [&](bool CLapValues::*has, int CLapValues::*field, int quantity, int modifier,
+                                int unit, unsigned error) {
+    int value = 0;
+    if (!ScanInt(text, value)) return SetError(error);
+    if (!received) return _Check(m_lap->AddInteger(quantity, modifier, unit, value));
+    m_lapValues.*has = true;
+    m_lapValues.*field = value;
+  };
+  // Here distance, calories and cadence are stored as instant values, whereas a received lap
+  // stores distance and calories as sums and cadence as an average.
   if (XmlNameIs(name, "totaltimeseconds")) {
-    if (!ScanFloat(text, real)) return SetError(IDS_IMP_TCX_BAD_TIME);
-    if (received) {
-      v.hasTotalTime = true;
-      v.totalTime = real;
-    } else {
-      _Check(m_lap->AddFloat(QUANTITY_TIME, MODIFIER_SUM, UNIT_SECONDS, real));
-    }
+    storeFloat(&CLapValues::hasTotalTime, &CLapValues::totalTime, QUANTITY_TIME, MODIFIER_SUM, UNIT_SECONDS,
+               IDS_IMP_TCX_BAD_TIME);
   } else if (XmlNameIs(name, "distancemeters")) {
-    if (!ScanFloat(text, real)) return SetError(IDS_IMP_TCX_BAD_DISTANCE);
-    if (received) {
-      v.hasDistance = true;
-      v.distance = real;
-    } else {
-      // Here distance, calories and cadence are stored as instant values, whereas a received lap
-      // stores distance and calories as sums and cadence as an average.
-      _Check(m_lap->AddFloat(QUANTITY_DISTANCE, MODIFIER_INSTANT, UNIT_METRES, real));
-    }
+    storeFloat(&CLapValues::hasDistance, &CLapValues::distance, QUANTITY_DISTANCE, MODIFIER_INSTANT,
+               UNIT_METRES, IDS_IMP_TCX_BAD_DISTANCE);
   } else if (XmlNameIs(name, "maximumspeed")) {
-    if (!ScanFloat(text, real)) return SetError(IDS_IMP_TCX_BAD_SPEED);
-    if (received) {
-      v.hasMaximumSpeed = true;
-      v.maximumSpeed = real;
-    } else {
-      _Check(m_lap->AddFloat(QUANTITY_SPEED, MODIFIER_MAX, UNIT_MPS, real));
-    }
+    storeFloat(&CLapValues::hasMaximumSpeed, &CLapValues::maximumSpeed, QUANTITY_SPEED, MODIFIER_MAX,
+               UNIT_MPS, IDS_IMP_TCX_BAD_SPEED);
   } else if (XmlNameIs(name, "calories")) {
-    if (!ScanInt(text, whole)) return SetError(IDS_IMP_TCX_BAD_CALORIES);
-    if (received) {
-      v.hasCalories = true;
-      v.calories = whole;
-    } else {
-      _Check(m_lap->AddInteger(QUANTITY_ENERGY, MODIFIER_INSTANT, UNIT_CALORIES, whole));
-    }
-  } else if (XmlNameIs(name, "averageheartratebpm") || XmlNameIs(name, "maximumheartratebpm")) {
-    if (!ScanInt(text, whole)) return SetError(IDS_IMP_TCX_BAD_HEARTRATE);
-    const bool average = XmlNameIs(name, "averageheartratebpm");
-    if (received) {
-      (average ? v.hasAverageHeartRate : v.hasMaximumHeartRate) = true;
-      (average ? v.averageHeartRate : v.maximumHeartRate) = whole;
-    } else {
-      _Check(
-          m_lap->AddInteger(QUANTITY_HEARTRATE, average ? MODIFIER_AVERAGE : MODIFIER_MAX, UNIT_BPM, whole));
-    }
+    storeInteger(&CLapValues::hasCalories, &CLapValues::calories, QUANTITY_ENERGY, MODIFIER_INSTANT,
+                 UNIT_CALORIES, IDS_IMP_TCX_BAD_CALORIES);
+  } else if (XmlNameIs(name, "averageheartratebpm")) {
+    storeInteger(&CLapValues::hasAverageHeartRate, &CLapValues::averageHeartRate, QUANTITY_HEARTRATE,
+                 MODIFIER_AVERAGE, UNIT_BPM, IDS_IMP_TCX_BAD_HEARTRATE);
+  } else if (XmlNameIs(name, "maximumheartratebpm")) {
+    storeInteger(&CLapValues::hasMaximumHeartRate, &CLapValues::maximumHeartRate, QUANTITY_HEARTRATE,
+                 MODIFIER_MAX, UNIT_BPM, IDS_IMP_TCX_BAD_HEARTRATE);
   } else if (XmlNameIs(name, "cadence")) {
-    if (!ScanInt(text, whole)) return SetError(IDS_IMP_TCX_BAD_CADENCE);
-    if (received) {
-      v.hasCadence = true;
-      v.cadence = whole;
-    } else {
-      _Check(m_lap->AddInteger(QUANTITY_CADENCE, MODIFIER_INSTANT, UNIT_RPM, whole));
-    }
+    storeInteger(&CLapValues::hasCadence, &CLapValues::cadence, QUANTITY_CADENCE, MODIFIER_INSTANT, UNIT_RPM,
+                 IDS_IMP_TCX_BAD_CADENCE);
   }
 }
 
@@ -555,24 +557,17 @@
   float real = 0;
   int whole = 0;
   if (XmlNameIs(name, "time")) {
-    int64_t unixTime = 0;
     int unit = UNIT_UNIXTIME;
     int value = 0;
-    // A received time must fit one of the forms DeviceTimeValue chooses; any other time must fit
-    // in 1..INT32_MAX and is stored as Unix time.
-    const bool ok = ReadTime(text, unixTime) &&
-                    (received ? DeviceTimeValue(unixTime, unit, value) : unixTime <= INT32_MAX);
-    if (!ok) return SetError(IDS_IMP_TCX_BAD_TIME);
-    if (!received) value = static_cast<int>(unixTime);
+    if (!ReadTimeValue(text, received, unit, value)) return SetError(IDS_IMP_TCX_BAD_TIME);
     _Check(m_pending->AddInteger(QUANTITY_TIME, MODIFIER_INSTANT, unit, value));
     m_hasTime = true;
   } else if (XmlNameIs(name, "altitudemeters")) {
-    // The negated test also rejects NaN, positive infinity and any value from 1e24 up.
-    if (!ScanFloat(text, real) || !(real < 1e24f)) return SetError(IDS_IMP_TCX_BAD_ALTITUDE);
+    if (!ScanMetres(text, real)) return SetError(IDS_IMP_TCX_BAD_ALTITUDE);
     _Check(m_pending->AddFloat(QUANTITY_ELEVATION, MODIFIER_INSTANT, UNIT_METRES, real));
     m_hasAltitude = true;
   } else if (XmlNameIs(name, "distancemeters")) {
-    if (!ScanFloat(text, real) || !(real < 1e24f)) return SetError(IDS_IMP_TCX_BAD_DISTANCE);
+    if (!ScanMetres(text, real)) return SetError(IDS_IMP_TCX_BAD_DISTANCE);
     if (received) {
       // A receiver's distance is a running sum, from GPS unless a sensor says otherwise.
       m_pendingDistance = m_pending->AddFloat(QUANTITY_DISTANCE, MODIFIER_SUM, UNIT_METRES, real);
@@ -599,17 +594,17 @@
 void CTrainingCenterReader::_StoreCoursePointValue(const char* name, const std::string& text) {
   float real = 0;
   if (XmlNameIs(name, "time")) {
-    int64_t unixTime = 0;
+    int unit = UNIT_UNIXTIME;
+    int value = 0;
     // Course point times are always kept as Unix time, in both generations.
-    if (!ReadTime(text, unixTime) || unixTime > INT32_MAX) return SetError(IDS_IMP_TCX_BAD_TIME);
-    _Check(m_coursePoint->AddInteger(QUANTITY_TIME, MODIFIER_INSTANT, UNIT_UNIXTIME,
-                                     static_cast<int>(unixTime)));
+    if (!ReadTimeValue(text, false, unit, value)) return SetError(IDS_IMP_TCX_BAD_TIME);
+    _Check(m_coursePoint->AddInteger(QUANTITY_TIME, MODIFIER_INSTANT, unit, value));
   } else if (XmlNameIs(name, "name")) {
     m_coursePoint->name = text;
   } else if (XmlNameIs(name, "pointtype")) {
     m_coursePoint->pointType = text;
   } else if (XmlNameIs(name, "altitudemeters")) {
-    if (!ScanFloat(text, real) || !(real < 1e24f)) return SetError(IDS_IMP_TCX_BAD_ALTITUDE);
+    if (!ScanMetres(text, real)) return SetError(IDS_IMP_TCX_BAD_ALTITUDE);
     _Check(m_coursePoint->AddFloat(QUANTITY_ELEVATION, MODIFIER_INSTANT, UNIT_METRES, real));
   }
 }
